The tests of a fit's working folder only check that preparing it a second time succeeds. Check the outcome too: a rerun must see its present inputs, leave the previous inputs unwritten, and start without the earlier summary and record, so that stale results cannot pass as new.

The comment in the links test says that preparing again replaces the links, but the only assertion after it is that `prepare_work_folder` returns true. The job is the same in both calls, so the links have the same targets before and after. A version that kept every old link would still pass. The resume test has a similar gap: it ends on a crashed record that `up_to_date` refuses, and nothing there prepares the folder again over a successful result. The header of `prepare_work_folder` promises that an earlier summary and record are removed, so this is a promise worth pinning down.

For the links, I point the job at other files before the second call. The new data file keeps the old file name in another folder, so the names in `cmd` should still apply and `data.dat` must change its target, not its name. I give the new data a `.ref` file as well, because what happens to a reference link whose input has vanished is a separate question that I do not want to settle here. The old data file is read again too: if the new bytes were written through the old link, that file would change.

With present inputs holding "data", a kept link still reads "data" and the test passes. With the moved input holding "new data", a kept link reads "data" where "new data" is expected, and the test fails. A correct replacement gives "new data", "new ref" and "new control", while the old file still reads "data".

For the results, I put the cases after the crashed-record check, so that this check still runs with a summary in place. I write the `fitted` record back and require `up_to_date` to be true first; otherwise the later false could have another cause. After preparing, neither `cmd.summary` nor `cmd.record` may exist, and `up_to_date` must be false. Checking both files separately matters, because the absence of either one is probably enough to make `up_to_date` false.

@@ -82,8 +82,18 @@
   EXPECT_EQ(testsupport::read_file(cmd.cwd / "data.dat.ref"), "ref");
   EXPECT_EQ(testsupport::read_file(cmd.cwd / "control.par"), "control");
   EXPECT_EQ(cmd.summary, cmd.cwd / "data.dat.json");
-  // Preparing again (a rerun) replaces the links.
-  ASSERT_TRUE(batch::prepare_work_folder(job, cmd, err, fatal)) << err;
+  // Preparing again (a rerun) replaces the links, here by links to inputs
+  // of the same names in another folder; the old inputs stay as they were.
+  const fs::path old_data = job.data_file;
+  const std::string moved = "moved/" + old_data.filename().string();
+  job.data_file = dir.write(moved, "new data");
+  dir.write(moved + ".ref", "new ref");
+  job.control_file = dir.write("moved/compact.par", "new control");
+  ASSERT_TRUE(batch::prepare_work_folder(job, cmd, err, fatal)) << err;
+  EXPECT_EQ(testsupport::read_file(cmd.cwd / "data.dat"), "new data");
+  EXPECT_EQ(testsupport::read_file(cmd.cwd / "data.dat.ref"), "new ref");
+  EXPECT_EQ(testsupport::read_file(cmd.cwd / "control.par"), "new control");
+  EXPECT_EQ(testsupport::read_file(old_data), "data");
 }
 
 // A folder that cannot be made (a file in its way) fails only its own fit:
@@ -160,6 +170,13 @@
   // A failed earlier run is fitted again.
   ASSERT_TRUE(batch::write_fit_record(cmd, batch::record_without_run(job, batch::status_crashed, "x"), err));
   EXPECT_FALSE(batch::up_to_date(job, cmd, rec));
+  // Preparing a rerun removes the summary and record of a fitted run.
+  ASSERT_TRUE(batch::write_fit_record(cmd, fitted, err)) << err;
+  ASSERT_TRUE(batch::up_to_date(job, cmd, rec));
+  ASSERT_TRUE(batch::prepare_work_folder(job, cmd, err, fatal)) << err;
+  EXPECT_FALSE(fs::exists(cmd.summary));
+  EXPECT_FALSE(fs::exists(cmd.record));
+  EXPECT_FALSE(batch::up_to_date(job, cmd, rec));
 }
 
 TEST_F(WorkFolder, ExitZeroWithoutAFittedSummaryIsNotFitted) {
